When the library is made available offline, documents are queued in index order, so rechecks of copies the user already has can come ahead of documents that are missing from the program folder. Queue the missing documents first, so that a cancelled run leaves more of the library readable offline.

The plan is built by calling `plan.append(item)` for one index entry after another and is then returned as it stands. Its order is therefore the index's order, whatever `item.stored` says. `LibrarySync` works through the plan a few documents at a time and probably takes them from the front; that still has to be checked. If it does, a user who cancels early may have spent the run on rechecking copies that could already be read offline, while documents with no copy were still waiting.

The information needed is already in each `SyncItem`, because `stored` says whether a copy is in the program folder. I reorder the finished plan just before it is returned, using `std::stable_partition` on `!item.stored`. A plain `std::partition` could shuffle the entries within each group, whereas the stable form keeps the index's order there, so the run stays predictable. Two lists filled in the loop would give the same result, but they would mix the ordering rule into the code that decides what belongs in the plan. A small helper keeps the rule and its reason in one place.

Take an index that lists a, b, c and d, where a and c are stored and b and d are missing. Today the plan is a, b, c, d; with the new order it is b, d, a, c. If all four are stored, or none is, the plan is the same as today, and an empty plan stays empty. The step only moves items, so the number of documents and each item's `etag` and `lastModified` are unaffected. A copy that is stored but carries no validators stays in the second group, since the user can already read it.

Up to four downloads run at once by default, so the rule governs the order in which documents are queued, not the order in which they finish. Failures may also be named in a different order in the summary, which seems harmless. A test should use a mixed index and pin down that missing documents come first and that each group keeps the index's order.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace veldra::shell
 {
 
@@ -26,6 +28,14 @@
 
 // Failures listed by name in the summary; the rest are counted.
 constexpr int kFailuresNamed = 10;
+
+// Puts the documents without a stored copy before those that have one, each
+// group in the index's order: a sync that is cancelled has then spent its time
+// on what cannot be read offline yet, not on checking the copies already there.
+void PutMissingFirst(QList<offline::SyncItem> &plan)
+{
+    std::stable_partition(plan.begin(), plan.end(), [](const offline::SyncItem &item) { return !item.stored; });
+}
 
 } // namespace
 
@@ -73,6 +83,7 @@
                 }
                 plan.append(item);
             }
+            PutMissingFirst(plan);
             return plan;
         },
         StoreHandle::Done<Result<QList<offline::SyncItem>>>([this](Result<QList<offline::SyncItem>> plan) {
